The cold apply test starts from a config.toml holding the user's `model = "o3"`, but afterwards it only looks for the skin's `appearanceTheme = "dark"`. An apply that threw the user's setting away, or let it slip into another table, would still pass. The cold apply check should confirm that the settings it started with are still there, each under the table it stood in. It should also be possible to start it from a different config.toml, with a case whose settings stand both above the first table and inside tables. Losing a user's configuration would be worse than a missing skin.

`expect_cold_apply_commits` writes `model = "o3"` into `paths.config`, runs the apply, and then makes one statement about that file: its text contains `appearanceTheme = "dark"`. The `model` line looks like it is there to stand for the user's own configuration, yet nothing reads it back. The test therefore proves that the skin's setting arrives and says nothing about what it cost the rest of the file.

Two kinds of damage get past that check. The first is plain loss: if the resulting file holds just `appearanceTheme = "dark"`, the substring is found and the expectation holds. The second is less obvious and specific to TOML: a key belongs to the last table header above it. If the apply put a table in front of `model = "o3"`, the line would still be there character for character, but it would now be a key of that table and no longer a top-level setting.

The second kind is why I don't just add another `HasSubstr` for `model = "o3"`. That would catch the loss, but it would accept the moved line. Comparing the whole file with an expected text goes too far the other way, because it would fix where the skin's setting goes and how the surrounding text is laid out, and this test has no reason to decide that. What I want to compare is the pair of table and line.

So I add `config_settings`, which walks the text line by line, remembers the latest header, and returns one pair of header and line per setting. Blank lines and lines starting with `#` are skipped, and the header is the empty string above the first table. For the present starting text it returns one pair, the empty header with `model = "o3"`. The check after the apply is then that the pairs of the written file are a superset of the pairs of the starting file. That leaves the apply free to put its own settings wherever it likes.

Here are the two damaged results under both versions. For a file holding just `appearanceTheme = "dark"`, the present expectation passes; the new one fails, because the pair of the empty header and `model = "o3"` is missing. For a file reading `[tui]`, `model = "o3"`, `appearanceTheme = "dark"`, the present expectation passes again, and so would an added substring check for the model line. The new one fails, because the pair found is `[tui]` with `model = "o3"`, which is not the pair the test started with.

A real TOML parser would be more general, but it would be a lot of machinery for texts this test writes itself. The helper relies on each setting taking one line that is not indented, and I state the one-line part in its comment. An array such as `args = ["--stdio"]` is fine, since the line starts with the key and not with a bracket. A value spread over several lines would be misread, so the starting texts must not use one. The comparison also expects a kept line to stay as it was written, spacing included, which is what a user would want of a file they edit by hand.

The superset check has a weak spot of its own: it holds trivially when the starting text has no settings at all. Now that the caller can choose the text, someone could pass one made of comments alone and get a check that checks nothing. I therefore compute the starting pairs before the apply and assert that they are not empty. The assertion sits next to the existing `ASSERT_TRUE` on the try-on stash, so a badly chosen text stops the case before Chromium is started.

The starting text becomes a second parameter of `expect_cold_apply_commits`, with the present `model = "o3"` line as its default. Calls that pass only a skin keep starting from the same file as today and gain the stricter check without being touched. A default suits this better than an overload or a struct of options, since there is a single value to vary and a raw string at the call site shows the reader the exact file.

One setting above any table is the easiest layout to preserve, so a new case starts from a richer file: two top-level settings, a `[tui]` table with one setting, and a `[mcp_servers.docs]` table with two, which is also the last one in the file. Whether the apply inserts near the top or appends at the end, at least one group of settings lies next to the place it touches. That gives five pairs to find again. I expect it to pass as the program stands, because the apply is meant to add the skin's units to config.toml and not to rearrange it.

The new case needs the same small skin as the existing plain one: a minimal manifest and a red body. I move that lambda into a named function, `dress_in_red`, and let both cases pass it, so the two differ only in the config they start from. The skin itself is unchanged. It costs one more Chromium start, which seems fair for checking the user's file through the real stop and restart instead of through a piece of the flow.

The Chromium cases are skipped where no Chromium can be started, and a reading helper that is wrong could make the superset check too lenient without anyone noticing. So `config_settings` gets a short test that needs no browser. It pins that a comment and a blank line are dropped, that a top-level setting has the empty header, and that the same `model` line below `[tui]` does not count as the top-level one. That last expectation is the whole point of pairing lines with tables.

The opening comment describes the course of the apply and says only that config.toml gets the skin's units. I extend it to say that the user's settings stay in their tables, since that is now part of what is tested. The existing expectation on `appearanceTheme` stays as it is; I only read the file into a variable first, so that both expectations look at the same text.

@@ -1,7 +1,8 @@
 // The cold apply end to end: the stand-in Codex (Chromium behind Codex's
 // command line) as Codex.exe of an install on a simulated Windows host. It
-// is stopped, config.toml gets the skin's units, it comes back with the
-// DevTools port, the daemon shows the skin and the transaction commits.
+// is stopped, config.toml gets the skin's units and keeps the user's own
+// settings in their tables, it comes back with the DevTools port, the daemon
+// shows the skin and the transaction commits.
 // Also the port wait against an endpoint that answers late. Linux only.
 
 #include <gmock/gmock.h>
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -56,9 +60,46 @@
   runtime.shutdown();
 }
 
-// A skin applied cold on the stand-in: the daemon's own limits are the
-// shipped ones, only the waits for Chromium to come up are longer.
-void expect_cold_apply_commits(const std::function<void(const tvq::theme::testing::SkinFolder&)>& dress) {
+// A setting of a config.toml: the header of the table it stands in (empty
+// above the first table) and its line.
+using ConfigSetting = std::pair<std::string, std::string>;
+
+// The settings of a config.toml that gives each one line, in file order;
+// blank lines and comments are left out.
+std::vector<ConfigSetting> config_settings(const std::string& text) {
+  std::vector<ConfigSetting> settings;
+  std::istringstream lines(text);
+  std::string table;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      table = line;
+    } else {
+      settings.emplace_back(table, line);
+    }
+  }
+  return settings;
+}
+
+TEST(ConfigSettings, ASettingIsToldApartByTheTableItStandsIn) {
+  using ::testing::Pair;
+  EXPECT_THAT(config_settings("# mine\nmodel = \"o3\"\n\n[tui]\nnotifications = true\n"),
+              ::testing::ElementsAre(Pair("", "model = \"o3\""), Pair("[tui]", "notifications = true")));
+  EXPECT_THAT(config_settings("[tui]\nmodel = \"o3\"\n"),
+              ::testing::Not(::testing::IsSupersetOf(config_settings("model = \"o3\"\n"))));
+}
+
+// The smallest skin with a style of its own.
+void dress_in_red(const tvq::theme::testing::SkinFolder& skin) {
+  tvq::theme::testing::SkinFolder(skin.dir()).manifest(tvq::theme::testing::minimal_manifest("aurora"))
+      .text("theme.css", "body{color:red}");
+}
+
+// A skin applied cold on the stand-in over the user's `config`, whose
+// settings must stay: the daemon's own limits are the shipped ones, only the
+// waits for Chromium to come up are longer.
+void expect_cold_apply_commits(const std::function<void(const tvq::theme::testing::SkinFolder&)>& dress,
+                               const std::string& config = "model = \"o3\"\n") {
   tvq::test::SimulatedWindowsHost host;
   const fs::path root = host.default_install_root();
   const std::uint16_t port = tvq::test::place_stand_in_install(host);
@@ -66,7 +107,9 @@
   const tvq::theme::testing::SkinFolder skin(host.root() / "skins" / "aurora");
   dress(skin);
   const auto paths = tvq::app::native_theme_paths().value();
-  tvq::testing::write_file(paths.config, "model = \"o3\"\n");
+  const auto own_settings = config_settings(config);
+  ASSERT_FALSE(own_settings.empty());  // or the check that they stay says nothing
+  tvq::testing::write_file(paths.config, config);
   ASSERT_TRUE(tvq::app::write_try_on_stash("aurora", {}));
 
   tvq::app::SkinTaskContext context{.access = tvq::commands::codex_install_access(*host.state)};
@@ -85,7 +128,9 @@
   const auto applied = tvq::test::run_on_workers(runtime, tvq::app::run_themed_codex_session(runtime, theme, context, skin.dir(), "aurora",
                                                                        {}, target, limits));
   EXPECT_TRUE(applied) << applied.error().display();
-  EXPECT_THAT(tvq::testing::read_file(paths.config), ::testing::HasSubstr("appearanceTheme = \"dark\""));
+  const std::string written = tvq::testing::read_file(paths.config);
+  EXPECT_THAT(written, ::testing::HasSubstr("appearanceTheme = \"dark\""));
+  EXPECT_THAT(config_settings(written), ::testing::IsSupersetOf(own_settings));
   EXPECT_FALSE(tvq::theme::any_tx_folder(tvq::app::native_tx_root().value()));
   EXPECT_TRUE(tvq::app::unfinished_native_tx_error());
   EXPECT_FALSE(tvq::app::read_try_on_stash());
@@ -106,10 +151,23 @@
 
 TEST(ColdApplyWithTheStandIn, CodexComesBackWithThePortShowsTheSkinAndTheChangeCommits) {
   if (const auto reason = tvq::testing::HeadlessChromium::missing_reason()) GTEST_SKIP() << *reason;
-  expect_cold_apply_commits([](const tvq::theme::testing::SkinFolder& skin) {
-    tvq::theme::testing::SkinFolder(skin.dir()).manifest(tvq::theme::testing::minimal_manifest("aurora"))
-        .text("theme.css", "body{color:red}");
-  });
+  expect_cold_apply_commits(dress_in_red);
+}
+
+// Settings above the first table and in tables, one of these the file's
+// last: what the apply puts in pulls none of them into another table.
+TEST(ColdApplyWithTheStandIn, TheUsersSettingsStayInTheirTables) {
+  if (const auto reason = tvq::testing::HeadlessChromium::missing_reason()) GTEST_SKIP() << *reason;
+  expect_cold_apply_commits(dress_in_red, R"(model = "o3"
+approval_policy = "on-request"
+
+[tui]
+notifications = true
+
+[mcp_servers.docs]
+command = "docs-server"
+args = ["--stdio"]
+)");
 }
 
 // Images up to the whole asset budget make a payload of some 33.6 MB,
